When a model text test fails in the save and load round trip or on a malformed text, the output often does not show which text was being loaded. Make those failures identify the text and, for malformed texts, how many commands the model holds, so a failure can be understood from the log.

The round trip runs the same checks on two texts, file and buffer, in one loop. Only the ASSERT_TRUE on Load streams the text. The checks that follow it, on commands.size(), type and values[0].f, stream nothing, so a failure there has the same source line and the same expressions for both texts. The malformed loop has a related gap: it streams c.what but not c.text. Its second message, "the model is left empty", also states the expected outcome at the very moment when it did not happen.

I could append the text to every check, but that repeats the same operand and the next check added to the loop would easily miss it. SCOPED_TRACE fits better, because it covers each failure until the end of the loop body, including the ASSERT ones. In the round trip the text alone does not say which form it is, so I pair each text with a name. The trace then makes the text streamed by ASSERT_TRUE redundant.

Suppose values[0].f comes back as 0 from the buffer text. Today the output gives 0 against 1.5f and no hint of the form; with the trace it also says "the buffer form:" followed by the saved text. For a malformed case with the text "100\n-1\n" and the description "a negative count", a load that wrongly succeeds prints only the description today. With the trace it also prints the quoted text, and the message gives the number of commands loaded.

Malformed texts can be empty or differ only in their line ends, so I print them through testing::PrintToString, which adds quotes and escapes the newlines. The saved texts stay raw, since their columns are easier to read that way. The command count is streamed only after the condition has been evaluated, so it describes the model after Load. The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed.

@@ -49,9 +49,16 @@
     const std::string buffer = Model3D_SaveText(model, true);
     EXPECT_NE(buffer.find("3 1.5000 2.0000 3.0000 255.0000 1.0000 0.0000 0.0000 0.0000 0.0000 0.0000\n"), std::string::npos) << buffer;
 
-    for (const std::string& text : {file, buffer}) {
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form forms[] = {{"file form", file}, {"buffer form", buffer}};
+    for (const Form& form : forms) {
+        // Both forms go through the same checks, so each failure names the form and shows its text.
+        SCOPED_TRACE(testing::Message() << "the " << form.name << ":\n" << form.text);
         Model3D loaded;
-        ASSERT_TRUE(Load(loaded, text)) << text;
+        ASSERT_TRUE(Load(loaded, form.text));
         ASSERT_EQ(loaded.commands.size(), 2u);
         EXPECT_EQ(loaded.commands[0].type, 3);
         EXPECT_EQ(loaded.commands[0].values[0].f, 1.5f);
@@ -103,8 +110,10 @@
         // The model starts with a command in it, so an empty model afterwards shows that the
         // failed load cleared it.
         Model3D_AddCommand(model, Command(2, {1, 2, 3}));
-        EXPECT_FALSE(Load(model, c.text)) << c.what;
-        EXPECT_TRUE(model.commands.empty()) << c.what << ": the model is left empty";
+        // PrintToString quotes the text and escapes its line ends, so an empty text shows as well.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.text));
+        EXPECT_FALSE(Load(model, c.text)) << "the load succeeded with " << model.commands.size() << " commands";
+        EXPECT_TRUE(model.commands.empty()) << model.commands.size() << " commands are still in the model";
     }
 }
 
